The line under the gauge in the backup window is cut off when its text is long. The label gets a fixed width from a sizing message when the window is built, and that width ignores the text that is later put into it. Because the text is centred, a wider line loses its beginning and its end, so the operator may misread what the run is doing. A long line should be readable in full. Texts that fit should leave the window at its present size, and it should not shrink again during a run.

The label width is decided once, in LayoutForm, as WidthTextHalf of the sizing message times the width of "W" plus 100, and setFixedSize then pins it. SetText only calls Label1->setText and never compares the new text with that width. Label1 is aligned with Qt::AlignCenter, so a text wider than the label overflows on both sides and is clipped there. Nothing on the screen tells the operator that part of the line is missing.

The existing comment gives convenient numbers: 14 columns and w equal to 8 make the label 212 wide and the form 232. Take a font in which every half-width column is 8 pixels. A 30-column text then needs 240 pixels, which is 28 more than the label has, so about 14 pixels disappear at each end. Most texts of a run probably fit into 212, but the texts come from the sequence through SetText, and this form has no say in their length.

I want the label to grow when a line needs it. Eliding would keep the size constant, but it would still hide part of the message, and this line is there to say what the run is doing. Raising the fixed 100 would only move the limit and would make the window wider for texts that already fit. LayoutForm already builds a QFontMetrics from the form's font and does not use it for the width, so measuring the real text there is the natural solution.

The new width is the largest of three values: the sizing width, the advance of the current text plus kLabelSpare, and the label's present minimum width. The sizing width keeps the window as it is for texts that fit. The minimum width is what setFixedSize set last time, so a width once reached is kept and the window does not jump back and forth between long and short lines. Before the first layout it is 0. I use it instead of width() because a child widget has a default width even before it is laid out.

LayoutForm currently writes the sizing message into Label1 itself. That has to move to InitBackupDialog, because a repeated layout would otherwise overwrite the line being shown. The label still starts with the same text. That text is fourteen blanks, and a blank is not wider than a "W", so the first layout still arrives at the sizing width.

SetText then sets the text and runs the layout again. In the example, the 30-column text gives 240 + 8 = 248, so the label becomes 248 wide and the form 268. A 12-column text measures 96 + 8 = 104, which leaves a fresh window at 212 and 232 as today. If it follows the long line, the label stays at 248. The panel takes the same labelW and the gauge takes the panel's contents rectangle, so both widen together with the line.

A resize keeps the top-left corner in place, so a visible window would grow to the right only. I move it left by half of the growth, 18 pixels in the example, which keeps its centre where it was. This must not happen before the window is shown: an explicit move then would stop Qt from placing the dialog over its owner. Texts set during preparation arrive at that stage, so the isVisible check matters, and such a window simply opens at its wider size.

The callers that I know construct the form and look only at the result of ShowModal, so none of them has to change. A test should set a text wider than the sizing width and check that the label is at least as wide as the text's advance. It should then set a short text and check that the width stays. It should also check that a form given only short texts keeps the sizing width, and that a long text set before showing does not move the form.

@@ -31,6 +31,7 @@
 
 constexpr int kBkupMsgOk = 69;
 constexpr int kMsgSizing = 400;  // fourteen blanks
+constexpr int kLabelSpare = 8;   // pixels left free beside a line, both sides together
 
 // CustomizeWindowHint with no close button hint leaves a title bar that has no close box.
 constexpr Qt::WindowFlags kFlags =
@@ -78,6 +79,8 @@
                                        "QProgressBar::chunk{background:navy;}"));
   Label1 = NewPlainLabel(QStringLiteral("Label1"), this);
   Label1->setAlignment(Qt::AlignCenter);
+  // Set here and not in LayoutForm, which runs again for every new line and has to leave it alone.
+  Label1->setText(MsgText(kMsgSizing));
   bOK = new QPushButton(MsgText(kBkupMsgOk), this);
   bOK->setObjectName(QStringLiteral("bOK"));
   connect(bOK, &QPushButton::clicked, this, [this] { seq_->Acknowledge(); });
@@ -97,11 +100,15 @@
   const QFontMetrics fm(font());
   const int w = WidthW(font());
   const int h = HeightW(font());
-  Label1->setText(MsgText(kMsgSizing));
-  // The width is fixed from a sizing text, so later texts do not resize the window. If
+  // The least width comes from a sizing text, so lines that fit do not resize the window. If
   // WidthTextHalf gives 14 and w is 8, the label is 14 * 8 + 100 = 212 wide and the form 10 + 212
   // + 10 = 232.
-  const int labelW = WidthTextHalf(MsgText(kMsgSizing)) * w + 100;
+  const int sizingW = WidthTextHalf(MsgText(kMsgSizing)) * w + 100;
+  // A line that needs more room widens the label, which would otherwise clip it at both ends.
+  const int textW = fm.horizontalAdvance(Label1->text()) + kLabelSpare;
+  // The label's minimum width is the one fixed by the last layout (0 before the first). Keeping it
+  // as a lower bound stops the window from shrinking again when a short line follows a long one.
+  const int labelW = std::max({sizingW, textW, Label1->minimumWidth()});
   Label1->setFixedSize(labelW, h + 4);
   Panel1->setFixedSize(labelW, h + 10);
   CGauge->setGeometry(Panel1->contentsRect());
@@ -164,7 +171,15 @@
 
 void TBackupForm::SetCaption(const QString& text) { setWindowTitle(text); }
 
-void TBackupForm::SetText(const QString& text) { Label1->setText(text); }
+void TBackupForm::SetText(const QString& text) {
+  const int oldW = width();
+  Label1->setText(text);
+  LayoutForm();
+  // Resizing keeps the top left corner, so a window on screen is moved to keep its centre. Before
+  // it is shown it must not be moved, as Qt would then no longer place it over its owner.
+  const int grown = width() - oldW;
+  if (grown > 0 && isVisible()) move(x() - grown / 2, y());
+}
 
 void TBackupForm::ShowGauge(int maximum) {
   // A range of 0 to 0 would turn QProgressBar into a busy indicator, so a maximum of 0 becomes 1.
